The tests for the expected total pass the item's scores and the display values as two separate lists. Nothing ensures that the lists have equal length, and a mismatch would write past the curves or leave them partly empty. The display values are always evenly spaced around zero, so spelling them out in each test is only noise. The density test also mixes its input setup with checks of the score moments, which its name does not mention. Derive the display values from the scores, and test the moments separately. Keep all present inputs and checks.

`oneItem` takes `right` and `theta` as independent vectors, although they describe the same display values. It sizes the curve table from `theta.size()` but runs its loop up to `right.size()`. That is correct only while each caller keeps the two lengths equal by hand, and neither an assertion nor the types enforce it.

The two kinds of mismatch fail in different ways. With five scores and three display values, the table has three columns, so `curves.row(0)[3]` is already outside its row, and the same index in the second row is outside the table. With three scores and five display values, the last two columns keep their initial zeros for both options, so the two curves no longer add up to 1000 there. Either mistake would probably show up as a puzzling numeric failure instead of pointing at the test's input. The calls in the file today do have matching lengths, so this is a trap for the next test and not a present failure.

The second vector also carries very little information. The tests use -1.5 to 1.5 in steps of 1, -2 to 2 in steps of 0.4, -2 to 2 in steps of 1, and -1 to 1 in steps of 1. All of these are evenly spaced and centred on 0, so the number of scores and a step determine them completely. I therefore let `oneItem` take the scores and a `step` that defaults to 1, and build `theta` itself in the loop that fills the curves. The length then has a single source and the mismatch cannot be written any more.

The obvious alternative is an assertion in `oneItem` that both sizes agree. It would catch the mistake, but every test would still have to spell out a list that follows from the other one. A separate function that returns an evenly spaced vector would shorten the lists, but callers would still have to pass a matching count. Deriving the values inside `oneItem` removes both the repetition and the hazard.

The inputs must stay exactly the same, because some checks compare floats for equality. For `{250, 500, 750}` the present call passes `{-1, 0, 1}`. In the new code `d` is 3, `lowest` is -1 * 2 / 2 = -1, and the loop gives -1, 0 and 1 again, so the expected slopes of 250 still hold. For the four scores 200 to 800, `lowest` is -3 / 2 = -1.5, which gives -1.5, -0.5, 0.5 and 1.5 as before.

The step of 0.4 needs more care, since 0.4f is not exactly 0.4. The product `-step * (d - 1)` with `d` equal to 11 rounds to -4.0f in single precision, and halving it gives exactly -2.0f. Each value is then `lowest + step * k`, which is the same expression as the present `-2.0f + 0.4f * k`. The density test therefore sees the display values that it sees today.

That density test has a second problem. It first builds its two vectors, then checks the area under the density, and then checks the result of `computeExpectedScoreMoments`, which is a different function. The name `DensityHasUnitAreaOnTheScoreAxis` covers only the area, so a wrong mean would be reported under a misleading name. I split the moment checks into their own test and move the shared input into `unevenItem`. Both tests keep `ASSERT_TRUE(f.monotone)`, because each of them relies on a rising total.

I want the split to loosen nothing. It would be tempting to compare `values.size()` with `f.total.size()`, but then a total of the wrong length could pass unnoticed. Both tests therefore use the fixed `unevenCount` of 11, the number that `d` holds today. The scores keep their formula too, so they still begin with 100, 183 and 272, which are the steps of 83 and 89 that the comment describes. The formula exceeds 1000 at the end, reaching 1200 for `k` equal to 10, which makes the other option's curve negative there. That option has weight 0, so it adds nothing to the total, and I leave the input alone because changing it is a separate question.

The check for a rising total becomes easier to read as well. Its two calls share a `theta` vector that has no bearing on the point of the test, which is how scores two steps apart compare. With five scores and the default step, the display values are still -2 to 2, and only the scores remain in each call. `{100, 300, 300, 300, 600}` must still be rejected and `{100, 300, 299, 500, 600}` accepted. No new numeric expectation is needed, since the existing checks already pin down the results that this restructuring has to preserve.

@@ -15,12 +15,17 @@
 namespace {
 
 // One multiple-choice item: the right option (weight 1) follows `right`, the
-// other option (weight 0) takes the rest.
-ExpectedTotal oneItem(const std::vector<int>& right, const std::vector<float>& theta) {
+// other option (weight 0) takes the rest. There is one display value for each
+// value of `right`; they lie `step` apart and are centred on 0.
+ExpectedTotal oneItem(const std::vector<int>& right, float step = 1.0f) {
+  const int d = static_cast<int>(right.size());
+  const float lowest = -step * (d - 1) / 2;
   testing::ItemRecords records;
   records.addMultipleChoice("10", 0);
-  CurveTable<int> curves(2, static_cast<int>(theta.size()));
-  for (std::size_t k = 0; k < right.size(); ++k) {
+  CurveTable<int> curves(2, d);
+  std::vector<float> theta(d);
+  for (int k = 0; k < d; ++k) {
+    theta[k] = lowest + step * k;
     curves.row(0)[k] = right[k];
     // The two curves add up to 1000 at each display value, as the shares of all answers should.
     curves.row(1)[k] = 1000 - right[k];
@@ -28,8 +33,19 @@
   return computeExpectedTotal(records.view(), curves, theta);
 }
 
+// The number of display values of `unevenItem`.
+constexpr int unevenCount = 11;
+
+// One item whose score rises by growing steps, 83 and then 89 at the start, so
+// the score axis is unevenly spaced.
+ExpectedTotal unevenItem() {
+  std::vector<int> right(unevenCount);
+  for (int k = 0; k < unevenCount; ++k) right[k] = 100 + 80 * k + 3 * k * k;
+  return oneItem(right, 0.4f);
+}
+
 TEST(ExpectedTotal, ItemScoresTotalsAndVariancesInSinglePrecision) {
-  const ExpectedTotal f = oneItem({200, 400, 600, 800}, {-1.5f, -0.5f, 0.5f, 1.5f});
+  const ExpectedTotal f = oneItem({200, 400, 600, 800});
   EXPECT_TRUE(f.monotone);
   EXPECT_EQ(f.itemScores.row(0)[0], 0.2f);
   EXPECT_EQ(f.itemScores.row(0)[3], 0.8f);
@@ -42,43 +58,39 @@
 }
 
 TEST(ExpectedTotal, DensityHasUnitAreaOnTheScoreAxis) {
-  const int d = 11;
-  std::vector<float> theta(d);
-  std::vector<int> right(d);
-  for (int k = 0; k < d; ++k) {
-    theta[k] = -2.0f + 0.4f * k;
-    // The steps grow, 83 and then 89 at the start, so the score axis is unevenly spaced and the
-    // area must use the real widths.
-    right[k] = 100 + 80 * k + 3 * k * k;
-  }
-  const ExpectedTotal f = oneItem(right, theta);
+  const ExpectedTotal f = unevenItem();
   ASSERT_TRUE(f.monotone);
   double area = 0;
-  // Repeats the trapezoid sum by which the density was scaled, so only float rounding keeps it
-  // from being exactly 1.
-  for (int k = 0; k + 1 < d; ++k) area += (f.total[k + 1] - f.total[k]) * (f.density[k] + f.density[k + 1]) / 2000.0;
+  // Repeats the trapezoid sum by which the density was scaled, with the real widths of the uneven
+  // steps, so only float rounding keeps it from being exactly 1.
+  for (int k = 0; k + 1 < unevenCount; ++k) {
+    area += (f.total[k + 1] - f.total[k]) * (f.density[k] + f.density[k + 1]) / 2000.0;
+  }
   EXPECT_NEAR(area, 1.0, 1e-6);
+}
 
+TEST(ExpectedTotal, MeanScoreLiesWithinTheScoreValues) {
+  const ExpectedTotal f = unevenItem();
+  ASSERT_TRUE(f.monotone);
   const ExpectedScoreMoments moments = computeExpectedScoreMoments(f.total, f.density);
   const std::vector<float>& values = moments.scoreValues;
-  ASSERT_EQ(values.size(), static_cast<std::size_t>(d));
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(unevenCount));
   EXPECT_EQ(values[0], 0.1f);
   EXPECT_GT(moments.mean, values[0]);
-  EXPECT_LT(moments.mean, values[d - 1]);
+  EXPECT_LT(moments.mean, values[unevenCount - 1]);
   EXPECT_GT(moments.standardDeviation, 0.0f);
 }
 
 TEST(ExpectedTotal, CheckComparesEachValueWithTheOneTwoStepsBelow) {
-  const std::vector<float> theta{-2, -1, 0, 1, 2};
   // The second and fourth values are both 300, two steps apart, so the check fails.
-  EXPECT_FALSE(oneItem({100, 300, 300, 300, 600}, theta).monotone);
+  EXPECT_FALSE(oneItem({100, 300, 300, 300, 600}).monotone);
   // The dip from 300 to 299 is between neighbours; two steps apart the pairs are 100 and 299, 300
   // and 500, 299 and 600, which all rise.
-  EXPECT_TRUE(oneItem({100, 300, 299, 500, 600}, theta).monotone);
+  EXPECT_TRUE(oneItem({100, 300, 299, 500, 600}).monotone);
 }
 
 TEST(ExpectedTotal, ThreeDisplayValuesShareOneSlope) {
-  const ExpectedTotal f = oneItem({250, 500, 750}, {-1, 0, 1});
+  const ExpectedTotal f = oneItem({250, 500, 750});
   EXPECT_TRUE(f.monotone);
   EXPECT_EQ(f.slope, (std::vector<float>{250, 250, 250}));
 }
